Decoding the stored beat-map columns does far more key comparisons than the text requires. Each event, cue trigger and audio cue is written with its keys in a fixed order, yet reading one back searches the object from its first key for each field, so later fields cost the most. Every bar carries these columns, so a long song pays for this many times over. Reading text in the order we write it should take close to one comparison per field. Decoded values, tolerance of reordered, extra or missing keys, and error messages must stay as they are.

The cost sits in `member()`, the helper through which the three object decoders fetch their fields. It calls `object.find(key)` on an `ordered_json` value. That type keeps its members in insertion order in a vector-like container, so `find()` is a linear search that begins at the first member on every call. Nothing carries over from one lookup to the next, although the decoders ask for one field after another on the same object.

For a beat-map event this adds up quickly. The decoder asks for twelve keys, from `id` to `sourceBarIndex`, and encoding writes the same twelve keys in the same order. The first lookup compares one key, the second compares two, and the last compares twelve. That makes 78 key comparisons for one event, where 12 would do. Many of the keys also share a beginning, such as the four that start with `loop`.

The other two shapes have the same problem on a smaller scale. A trigger has four keys and costs 1 + 2 + 3 + 4 = 10 comparisons. An audio cue is written with seven keys, and the decoder reads six of them, skipping `customFileBookmarkBase64`. Its lookups cost 1 + 2 + 3 + 4 + 5 + 7 = 22 comparisons. One trigger with its cue therefore takes 32 comparisons.

This path is worth the attention because the song beat-map store decodes `events_json` and `audio_cue_triggers_json` for its rows, and a beat map has one entry per playback bar with the loops unrolled. Parsing the text probably still takes the larger share of the time, and I have not measured either part. The repeated searches are nevertheless pure waste, and they can go without touching the stored format.

My solution is a small class, `ObjectReader`, that wraps one object and remembers where the last successful lookup ended. Its `member()` tries the next stored member first, continues to the end, and then wraps round to the beginning until every member has been tried once. When the keys are requested in stored order, the first try succeeds. The method name matches the old helper, so the neighbouring comments that mention `member()` remain correct.

I considered reading the fields purely by position, since we write them in a known order. That would be the fastest option, but it would break on text with a key missing, added or moved, and the decoders accept such text today. I also considered walking the members once and dispatching on each key. That would raise errors in stored order instead of the decoder's order, so an object with two bad fields could report a different one than it does now.

Keeping the lookups by name, in the same sequence of statements, avoids both problems. `id` is still checked before `kind`, `kind` before `label`, and the optional fields follow in their present order. `requiredText()` takes the reader in place of the object but keeps its test and its message argument. Each message therefore appears for the same input as before, and the first failing field is still the one reported.

Take an event in written order with all twelve keys. At present, fetching `bpm` compares `id`, `kind`, `label`, `barLabel` and then `bpm`, which is five comparisons. With the reader, the lookup of `barLabel` has left the position at `bpm`, so one comparison is enough. The whole event drops from 78 comparisons to 12, and the returned pointers refer to the same members of the tree.

For an audio cue, the unread bookmark key shows why the search has to move forward instead of testing a single expected member and then starting over. After `customFileDisplayName` the position is at `customFileBookmarkBase64`. The lookup of `volumePercent` compares that key, moves on and matches, which is two comparisons. The cue takes 7 in total instead of 22, and a trigger with its cue takes 11 instead of 32.

A missing key needs care, because most event fields are optional. A failed search visits every member once and so ends at the position where it started, which means that a miss does not disturb the next lookup. For an object with only `id`, `kind` and `label`, the nine absent fields still cost three comparisons each. That event goes from 33 comparisons to 30, a small gain but no loss.

Text in an unhelpful order can become slower. If the twelve event keys were stored in exactly the reverse order, the present code would need 78 comparisons, while the circular search needs 12 for `id` and 11 for each of the other fields, 133 in total. I accept that, because our own encoder never writes that order and the result is still correct. The comment on the class says that another order costs more comparisons but gives the same results.

`decodeAudioCue()` may receive a value that is not an object, and at present `find()` then returns `end()`, so the missing type raises the `FormatError`. The reader must keep this behaviour. `get_ptr` for the object type gives a null pointer when the value holds something else, and `member()` then returns `nullptr` at once. An empty object has a size of zero, so the loop does not run and the position is never used as an index.

Starting in the middle could only choose a different member if a key occurred twice in one object. The ordered object type keeps its keys unique when members are inserted, so there is just one candidate wherever the search starts. Lifetimes do not change either: the pointers refer to the parsed tree, not to the reader, and the texts are still copied out before the tree ends. Each object gets its own reader, so the nested cue cannot move the trigger's position.

The existing round trip of a full and a bare event covers the common order. Further tests should pin down the circular search: an event with its keys reversed and an unknown key between them must decode to the same value, and a missing optional key must leave the fields after it readable. A cue given as a non-object to `decodeAudioCue()` must still fail on its type. Comparison counts are better left to a benchmark than asserted in a unit test.

@@ -4,7 +4,8 @@
  * key names and order; since stored text is compared with fresh text, a change to either makes
  * unchanged songs look different. Decoding parses the text into a tree with parseJson(), checks
  * the type of each member it reads, and copies the values into new objects. Decoders look keys up
- * by name, so key order and extra keys do not matter to them.
+ * by name, so key order and extra keys do not change what they return. They do ask for the keys in
+ * the order in which encoding writes them, since ObjectReader finds those with hardly any search.
  */
 #include "core/db/json_columns.h"
 
@@ -26,14 +27,34 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The member under the key, or nullptr when the key is missing.
-const Json *member(const Json &object, const char *key) {
-    // A key holding JSON null gives a pointer to that null, not nullptr, so callers that allow
-    // null test for both. On a value that is not an object, find() also returns end(). The pointer
-    // is good only while the parsed tree lives.
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
+// Looks up the members of one object by name. Each search starts after the member found last and
+// wraps round to the beginning, so keys asked for in their stored order are found at the first
+// try. Any other order gives the same results with more comparisons.
+class ObjectReader {
+public:
+    // A value that is not an object is allowed; it has no members.
+    explicit ObjectReader(const Json &value) : _members(value.get_ptr<const Json::object_t *>()) {}
+
+    // The member under the key, or nullptr when the key is missing. A key holding JSON null gives
+    // a pointer to that null, not nullptr, so callers that allow null test for both. The pointer
+    // is good only while the parsed tree lives; it does not depend on the reader.
+    const Json *member(std::string_view key) {
+        if (_members == nullptr) return nullptr;
+        const std::size_t count = _members->size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const auto &entry = _members->data()[_next];
+            _next = _next + 1 < count ? _next + 1 : 0;
+            if (entry.first == key) return &entry.second;
+        }
+        // The search has gone round exactly once, so _next is back where it was.
+        return nullptr;
+    }
+
+private:
+    const Json::object_t *_members;
+    // Index of the member to try first.
+    std::size_t _next = 0;
+};
 
 // All items are checked before the caller decodes the first, so its loop can take each one for an
 // object. An empty list passes.
@@ -57,8 +78,8 @@
 }
 
 // A text under the key with its own message when it is anything else.
-const std::string &requiredText(const Json &object, const char *key, const char *message) {
-    const Json *value = member(object, key);
+const std::string &requiredText(ObjectReader &reader, std::string_view key, const char *message) {
+    const Json *value = reader.member(key);
     if (value == nullptr || !value->is_string()) throw FormatError(message);
     return value->get_ref<const std::string &>();
 }
@@ -274,19 +295,20 @@
         // The id, kind and label are required, while the other nine members may be missing or
         // null. Texts are copied out of the tree, which ends with this call, and the copies are
         // then moved into the event.
-        std::string id = requiredText(object, "id", "Beatmap event id must be a string.");
+        ObjectReader reader(object);
+        std::string id = requiredText(reader, "id", "Beatmap event id must be a string.");
         const auto kind = enumByName<SongBeatmapEventKind>(
-            requiredText(object, "kind", "Beatmap event kind must be a string."));
-        std::string label = requiredText(object, "label", "Beatmap event label must be a string.");
-        auto barLabel = nullableString(member(object, "barLabel"));
-        auto bpm = nullableInt(member(object, "bpm"));
-        auto beatsPerBar = nullableInt(member(object, "beatsPerBar"));
-        auto beatUnit = nullableInt(member(object, "beatUnit"));
-        auto loopStartBar = nullableInt(member(object, "loopStartBar"));
-        auto loopEndBar = nullableInt(member(object, "loopEndBar"));
-        auto loopIteration = nullableInt(member(object, "loopIteration"));
-        auto loopTotalIterations = nullableInt(member(object, "loopTotalIterations"));
-        auto sourceBarIndex = nullableInt(member(object, "sourceBarIndex"));
+            requiredText(reader, "kind", "Beatmap event kind must be a string."));
+        std::string label = requiredText(reader, "label", "Beatmap event label must be a string.");
+        auto barLabel = nullableString(reader.member("barLabel"));
+        auto bpm = nullableInt(reader.member("bpm"));
+        auto beatsPerBar = nullableInt(reader.member("beatsPerBar"));
+        auto beatUnit = nullableInt(reader.member("beatUnit"));
+        auto loopStartBar = nullableInt(reader.member("loopStartBar"));
+        auto loopEndBar = nullableInt(reader.member("loopEndBar"));
+        auto loopIteration = nullableInt(reader.member("loopIteration"));
+        auto loopTotalIterations = nullableInt(reader.member("loopTotalIterations"));
+        auto sourceBarIndex = nullableInt(reader.member("sourceBarIndex"));
         events.push_back(SongBeatmapEvent({.id = std::move(id),
                                            .kind = kind,
                                            .label = std::move(label),
@@ -315,12 +337,13 @@
 AudioCue decodeAudioCue(const Json &object) {
     // Also catches a value that is not an object: member() finds nothing in it, and the missing
     // type throws FormatError.
-    const auto type = enumByName<AudioCueType>(requireString(member(object, "type"), "AudioCue.type"));
-    auto voiceText = nullableString(member(object, "voiceText"));
-    auto voiceIdentifier = nullableString(member(object, "voiceIdentifier"));
-    auto customFilePath = nullableString(member(object, "customFilePath"));
-    auto customFileDisplayName = nullableString(member(object, "customFileDisplayName"));
-    const auto volumePercent = nullableInt(member(object, "volumePercent"));
+    ObjectReader reader(object);
+    const auto type = enumByName<AudioCueType>(requireString(reader.member("type"), "AudioCue.type"));
+    auto voiceText = nullableString(reader.member("voiceText"));
+    auto voiceIdentifier = nullableString(reader.member("voiceIdentifier"));
+    auto customFilePath = nullableString(reader.member("customFilePath"));
+    auto customFileDisplayName = nullableString(reader.member("customFileDisplayName"));
+    const auto volumePercent = nullableInt(reader.member("volumePercent"));
     // A volume that is missing or null becomes 100, the same default that readAudioCue() uses for
     // a NULL column.
     return AudioCue({.type = type,
@@ -356,15 +379,16 @@
     for (const Json &object : json) {
         // Unlike the optional members of an event, all three texts and the cue are required: a
         // trigger lacking one fails the whole list.
+        ObjectReader reader(object);
         std::string sourceEventId =
-            requiredText(object, "sourceEventId", "Beatmap cue trigger sourceEventId must be a string.");
+            requiredText(reader, "sourceEventId", "Beatmap cue trigger sourceEventId must be a string.");
         std::string sourceBarLabel =
-            requiredText(object, "sourceBarLabel", "Beatmap cue trigger sourceBarLabel must be a string.");
-        std::string label = requiredText(object, "label", "Beatmap cue trigger label must be a string.");
+            requiredText(reader, "sourceBarLabel", "Beatmap cue trigger sourceBarLabel must be a string.");
+        std::string label = requiredText(reader, "label", "Beatmap cue trigger label must be a string.");
         // requireMap() comes first so that a missing cue, or one that is not an object, is
         // reported as such and not as a cue without a type.
         AudioCue cue =
-            decodeAudioCue(requireMap(member(object, "audioCue"), "Beatmap cue trigger audio cue"));
+            decodeAudioCue(requireMap(reader.member("audioCue"), "Beatmap cue trigger audio cue"));
         triggers.push_back(SongBeatmapAudioCueTrigger({.sourceEventId = std::move(sourceEventId),
                                                        .sourceBarLabel = std::move(sourceBarLabel),
                                                        .label = std::move(label),
